The start value tests say too little about the timed powers. The new-round test leaves values only in GodTime and FreezeTime before the slot is set up again, so a leftover in one of the other six power fields could slip through there. Automatic bonuses are only tried one flag at a time, although the settings allow several together. Nothing checks what follows an automatic Monster form once its flag is off. Please cover leftovers in all eight power fields, several automatic bonuses at once, and a round in which some or all flags have been dropped.

InitPlayer gives a slot its start values, and eight of the fields it has to settle are timed powers: TriggerTime, BombLiveTime, BombClipTime, GodTime, FreezeTime, NoClipTime, MultiBombTime and MonsterTime. The new-round test puts 50 into GodTime and -1 into FreezeTime, calls InitPlayer and expects 0 in both. The comment above those assignments says that a skipped field would show up below. For the powers, that holds for only two of the eight fields.

The automatic bonus test comes closer, because its passes run on the same slot, Players[2], and each pass sets exactly the flag where k equals c.flag. A power that survives from the pass before is therefore probably noticed. The last entry of its table is flag 8, the Monster form, and no pass follows it. A MonsterTime that InitPlayer forgot to clear would get through that loop. The same condition, k == c.flag, also means that two flags are never on together.

That second gap matters because AutoBonuses holds a separate flag for each of nine entries, and a user may switch on any number of them. Suppose the setup stopped after the first flag it found, or let a later one overwrite an earlier one. With one flag per pass, both mistakes look the same as correct code. Only a case with several flags on can tell them apart.

All these checks need the same thing, a list that pairs each flag with its field. That list already exists as a local table inside the automatic bonus test, so I move it to the top of the file as AutoPowers and let the tests share it. A second copy in the new-round test would be easy to get out of step with the first. I put the type and the table in an unnamed namespace, because the test sources are probably linked into one program and another of them could use the same names.

The players header declares TimedPowers, which holds the same mapping, and using it would be shorter. I decide against it: InitPlayer probably works from that very array, so a swapped pair there would move the expectation along with the behaviour and the test would still pass. A list written out in the test stays independent, and the comment on it gives that reason. Flag 6 keeps its null pointer, since ShowMap has no field in the player, and each new loop skips it.

In the new-round test the leftovers now come from the table: odd flags get 50 and even flags get -1. GodTime is flag 3 and FreezeTime is flag 4, so both keep exactly the values they have today. The mix is deliberate. A running time and a negative one are both values that a power field can hold, and a setup that cleared only positive times would leave the negative ones standing.

Take MonsterTime, flag 8, as an example. Under the present lines it gets no leftover value beside GodTime and FreezeTime, and the end of the test does not look at it, so an InitPlayer that skipped the field would pass. Under the new lines it holds -1 before the call and must be 0 afterwards, so the same mistake fails with a message naming flag 8. NoClipTime, flag 5, goes from 50 to 0 in the same way. The two old expectations for GodTime and FreezeTime are contained in the loop, so no check is lost.

The new test for several bonuses first switches on all nine flags, with the times 600 to 608. After InitPlayer, TriggerTime has to be 600, GodTime 603 and MonsterTime 608, all at once. Arena.ShowMapTime has to stay 0, because the existing test already states that the reveal belongs to the round and not to the player. Distinct times are needed here for the same reason as in the single-flag test: a time taken from the wrong entry must be visible.

The same test then keeps only the odd flags and sets up the slot a second time. BombLiveTime must still be 601, GodTime 603, NoClipTime 605 and MultiBombTime 607, while TriggerTime, BombClipTime, FreezeTime and MonsterTime must be 0. This is a stricter case than clearing everything, since kept and dropped powers sit side by side. I leave SpeedFactor alone in this test, as scaling is the concern of the single-flag test, which has its own comment on it.

The Monster form has one more visible effect besides its time: with the flag on, Pattern starts at 5 while SpriteBase stays at 60. The end of that test now turns the flag off and calls InitPlayer again for slot 3. MonsterTime and Pattern must both be 0, and SpriteBase must still be 60. BonusTimes[8] stays at -1 during this second call, which also shows that the time alone gives nothing without its flag.

Only test code is involved, so the game itself behaves as before. The expectations rest on what the tests already state about InitPlayer: an ordinary start has Pattern 0, and an automatic power lasts for its own setting's time. The one assumption I add is that the flags work independently of each other, which the settings record supports by describing them as the powers every player starts with. The automatic bonus test keeps the body of its loop and differs only in where its table comes from.

@@ -2,6 +2,27 @@
 #include "PlayerFixture.h"
 
 using StartValues = PlayerFixture;
+
+namespace {
+
+// An automatic bonus flag and the player's field that it fills.
+struct AutoPower {
+  int flag;
+  int32_t TPlayer::*power;
+};
+// Every flag in the order of BonusTimes; ShowMap (6) has no field in the player. The list is
+// written out here and not taken from TimedPowers, so that a wrong entry there shows up.
+const AutoPower AutoPowers[] = {{0, &TPlayer::TriggerTime},
+                                {1, &TPlayer::BombLiveTime},
+                                {2, &TPlayer::BombClipTime},
+                                {3, &TPlayer::GodTime},
+                                {4, &TPlayer::FreezeTime},
+                                {5, &TPlayer::NoClipTime},
+                                {6, nullptr},
+                                {7, &TPlayer::MultiBombTime},
+                                {8, &TPlayer::MonsterTime}};
+
+}  // namespace
 
 // Calls InitPlayer on slots with leftover values or altered settings and checks the fields it
 // writes. Position comes from the slot number and the arena size, while speed, bombs and automatic
@@ -48,7 +69,9 @@
   // The fields get values unlike their start values, so a field that InitPlayer skipped would show
   // up below.
   p.Facing = 3, p.Pattern = 17, p.AnimDelay = 4, p.Alive = false;
-  p.GodTime = 50, p.FreezeTime = -1;
+  // Every power is left over, some with a running time and some with a negative one.
+  for (AutoPower a : AutoPowers)
+    if (a.power) p.*a.power = a.flag % 2 ? 50 : -1;
   Settings.InitialBombs = 3;
   Settings.InitialBombLength = 4;
   InitPlayer(p, SlotKeys[1], 1);
@@ -60,8 +83,11 @@
   EXPECT_EQ(p.AnimDelay, 0);
   EXPECT_EQ(p.BombsLeft, 3);
   EXPECT_EQ(p.BombLength, 4);
-  EXPECT_EQ(p.GodTime, 0);
-  EXPECT_EQ(p.FreezeTime, 0);
+  for (AutoPower a : AutoPowers) {
+    if (a.power) {
+      EXPECT_EQ(p.*a.power, 0) << "leftover power of flag " << a.flag;
+    }
+  }
 }
 
 // Each automatic bonus flag gives exactly its power, for the settings' time unscaled.
@@ -70,20 +96,7 @@
   // A different time for each index reveals a mixed-up setting, and SpeedFactor 2 would roughly
   // halve a time that was scaled by mistake.
   for (int k = 0; k < 9; ++k) Settings.BonusTimes[k] = 600 + k;
-  struct Case {
-    int flag;
-    int32_t TPlayer::*power;
-  };
-  const Case cases[] = {{0, &TPlayer::TriggerTime},
-                        {1, &TPlayer::BombLiveTime},
-                        {2, &TPlayer::BombClipTime},
-                        {3, &TPlayer::GodTime},
-                        {4, &TPlayer::FreezeTime},
-                        {5, &TPlayer::NoClipTime},
-                        {6, nullptr},
-                        {7, &TPlayer::MultiBombTime},
-                        {8, &TPlayer::MonsterTime}};
-  for (Case c : cases) {
+  for (AutoPower c : AutoPowers) {
     for (int k = 0; k < 9; ++k) Settings.AutoBonuses[k] = k == c.flag;
     const TPlayer& p = Players[2];
     InitPlayer(Players[2], SlotKeys[2], 2);
@@ -99,6 +112,30 @@
   EXPECT_EQ(Arena.ShowMapTime, 0) << "the reveal is the round's, not the player's";
 }
 
+// Flags set together each give their own power, and a dropped flag takes only its own away.
+TEST_F(StartValues, SeveralAutomaticBonusesWorkSideBySide) {
+  for (int k = 0; k < 9; ++k) {
+    Settings.AutoBonuses[k] = 1;
+    Settings.BonusTimes[k] = 600 + k;
+  }
+  TPlayer& p = Players[1];
+  InitPlayer(p, SlotKeys[1], 1);
+  for (AutoPower a : AutoPowers) {
+    if (a.power) {
+      EXPECT_EQ(p.*a.power, 600 + a.flag) << "all flags on, flag " << a.flag;
+    }
+  }
+  EXPECT_EQ(Arena.ShowMapTime, 0);
+  // The next round keeps only the odd flags.
+  for (int k = 0; k < 9; ++k) Settings.AutoBonuses[k] = k % 2;
+  InitPlayer(p, SlotKeys[1], 1);
+  for (AutoPower a : AutoPowers) {
+    if (a.power) {
+      EXPECT_EQ(p.*a.power, a.flag % 2 ? 600 + a.flag : 0) << "odd flags on, flag " << a.flag;
+    }
+  }
+}
+
 TEST_F(StartValues, AutomaticMonsterFormKeepsTheOrdinaryPictures) {
   Settings.AutoBonuses[8] = 1;
   Settings.BonusTimes[8] = -1;
@@ -108,4 +145,10 @@
   // Slot 3 keeps its base of 3 * 20 = 60. Taking BonusMonster during play adds 80 to the base,
   // which the automatic form does not.
   EXPECT_EQ(Players[3].SpriteBase, 60);
+  // A round without the flag starts in the ordinary form again, though the time is still set.
+  Settings.AutoBonuses[8] = 0;
+  InitPlayer(Players[3], SlotKeys[3], 3);
+  EXPECT_EQ(Players[3].MonsterTime, 0);
+  EXPECT_EQ(Players[3].Pattern, 0);
+  EXPECT_EQ(Players[3].SpriteBase, 60);
 }
